The `grey` command measures how far 8-bit grey is from float grey, but it keeps only the largest difference of the whole run. The two grey panels look almost alike, so nobody can see where the loss lies, whether it leans to one side, or how much of the picture it affects. Please add a `--difference` option. It should show the loss as a fourth panel in the video and the last picture. It should also report, in the text and the JSON summary, the mean loss, its bias, the share of pixels beyond half a level, and the worst pixel. Runs without the option keep their present output.

The command asks for each frame as 8-bit grey and as float grey, and the drawing job then calls `NoteDifference` on the pair. The only thing that survives from that comparison is `mLargestDifference`, one number for the whole run. `Report` prints it as "8 bits round away at most", and `Summary` writes it as `largest_difference`. The frame and the pixel it came from are lost, and so is everything about the other pixels.

The pictures do not fill that gap. `ShownAsBytes` adds 0.5 to each float and cuts it down to a byte, which is rounding to the nearest level. If the 8-bit image is rounded the same way, the third panel holds the same bytes as the second, and the viewer sees two identical pictures. The panel meant to show float grey therefore cannot show what float grey has beyond 8 bits.

A single maximum is also a weak measure. A conversion that rounds to nearest has a maximum close to 0.5 on almost any natural frame, and so does one that goes wrong at a few pixels by slightly more. What separates good rounding from truncation is the signed mean and the number of pixels off by more than half a level. I want both, together with the plain mean and the place of the worst pixel.

I make all of this depend on a `--difference` flag instead of changing the default output. The canvas size determines the size of grey.mp4 and grey.png, and somebody may compare or parse those files and the printed text. With the flag absent, the sheet keeps three columns and one row, no additional line is printed, and the JSON gets no additional member.

The run's figures gain an optional `RoundingLoss`, which `RunGrey` creates only when the flag is given. `Report` and `Summary` already receive `GreyFigures`, so they can look at the optional and need no further parameter. `NoteDifference` stays as it is. A separate `NoteLoss` walks the pixels a second time when asked. One combined loop would save that second walk, but it would make every ordinary run pay for sums that it never prints, and the report includes a frames-per-second figure for the whole run.

The sign convention needs to be fixed once: a difference is the float value less the byte. Take a picture two pixels wide and one high, with floats 127.6 and 90.25 and bytes 128 and 90. Today the run reports at most 0.400 and nothing else. With the flag, the signed differences are -0.4 and 0.25, so the mean is 0.325, the bias is -0.075, no pixel is beyond half a level, and the worst pixel is (0, 0) of frame 0.

Now suppose the byte for 127.6 were 127, as truncation would give. The difference is then 0.6, which exceeds 0.5, so the pixel counts as beyond half a level and pushes the bias upward. A difference of exactly 0.5 is not counted, because rounding to nearest may legitimately produce it at a tie.

For the fourth panel I map a difference of zero to 128 and scale by 127, so that one whole level nearly reaches either end of the byte range. The 127.6 against 128 becomes 77, the 90.25 against 90 becomes 160, and the truncated case becomes 204. I considered scaling so that half a level fills the range, but that would saturate exactly the pixels that are worse than good rounding. The rounding and clamping step is the same as in `ShownAsBytes`, so both use a small `ByteOf`.

Four panels in one row would be 2578 pixels wide for a 1920x1080 source, which defeats the class's aim of not being wider than a screen. Two by two gives 1286x726 instead. The constructor and `Panel` therefore work from a number of columns and rows. For three columns and one row, the width is three panels plus two gaps and the height is one panel, exactly as now. Labels have to add the panel's own `mY`, which is zero in the single-row layout, so their positions do not move there.

`Draw` now takes the float image itself instead of ready-made bytes, because the loss panel needs the unrounded values. The conversion still happens when the sheet is drawn, so a run without video does not convert every frame for nothing. Pictures wider than 640 are shrunk into their panels, and the scaling probably averages neighbouring pixels. For them the panel shows where the loss leans one way and does not show each pixel, which is another reason to print the exact figures.

Threading limits where the numbers can go. The frame rows of the JSON are added on the calling thread, while the comparison runs later on the drawing thread. Writing a loss into each row would mean moving the comparison or waiting for it, so the new figures go into the summary only. `ForEachFrame` returns once all jobs are done, so reading them afterwards is safe. The job must copy `inNumber`, because the default capture is by reference and the step has returned by the time the job runs.

Two edge cases need care. When no pixel differs, which is what I expect for a grey input, there is no worst pixel, and naming (0, 0) of frame 0 would be false. The report then says that no pixel lost anything, and `largest_at` is null in the JSON. When the run stops before its first frame, the summary is still written, so the averages divide by at least one pixel and come out as zero.

Among equal differences the first one wins, because only a strictly larger one replaces the place. Frame numbers are the ones drawn in the first panel's label, so a reader can go from the printed place to the matching frame of the video. `x` counts to the right and `y` downward from zero, like the pixels of the frames themselves.

A test should run the command with and without the flag on a small clip. Without it, the picture should be three panels wide and one high, and the summary should have no `rounding_loss`. With it, the picture should be two by two, the mean should not exceed `largest_difference`, the size of the bias should not exceed the mean, and the share should lie between 0 and 1. A grey input whose two images agree should give zeros and a null place.

@@ -1,4 +1,5 @@
-// grey: every frame as a grey and a float grey image, each asked for twice.
+// grey: every frame as a grey and a float grey image, each asked for twice. With --difference
+// also what the 8 bits lose of the float image.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -23,6 +24,30 @@
 struct GreyOptions {
     InputOptions mInput;
     OutputOptions mOutput;
+    bool mWithDifference = false;  // a fourth panel, and more figures of the loss
+};
+
+// What 8 bits lose of the float images, in grey levels, over every pixel of a run. A difference
+// is the float value less the byte: 127.6 against 128 is -0.4.
+struct RoundingLoss {
+    double mSum = 0.0;          // of the differences with their signs
+    double mAbsoluteSum = 0.0;  // of their sizes
+    long long mPixels = 0;
+    // Pixels that are off by more than half a level; rounding to the nearest level has none.
+    long long mBeyondHalf = 0;
+    // The largest size and where it was met first. The place counts only where the size is above 0.
+    float mLargest = 0.0f;
+    long long mFrame = 0;
+    int mX = 0, mY = 0;
+
+    double Mean() const { return mAbsoluteSum / Divisor(); }
+    // Near 0 where values go up as often as down; about 0.5 where fractions are cut off.
+    double Bias() const { return mSum / Divisor(); }
+    double ShareBeyondHalf() const { return double(mBeyondHalf) / Divisor(); }
+
+private:
+    // At least 1, for a run that stopped before its first frame.
+    double Divisor() const { return double(std::max(1LL, mPixels)); }
 };
 
 // Times and counts over a run.
@@ -36,6 +61,8 @@
     long long mHits = 0;
     // Largest absolute difference between float and 8-bit grey over every frame.
     double mLargestDifference = 0.0;
+    // The loss in more detail; there only where --difference asks for it.
+    std::optional<RoundingLoss> mLoss;
     // Set false once a frame's own grey bytes differ from the grey image made from it.
     bool mGreyBytesKept = true;
 
@@ -88,36 +115,91 @@
     ioFigures.mLargestDifference = std::max(ioFigures.mLargestDifference, double(largest));
 }
 
+// Adds the pixels of one frame to the loss of the run.
+void NoteLoss(const descriptor::Frame& inFloat, const descriptor::Frame& inGrey,
+              long long inNumber, RoundingLoss& ioLoss) {
+    const float* floats = FloatsOf(inFloat);
+    const unsigned char* bytes = inGrey.row(0);
+    for (int y = 0; y < inFloat.height; ++y) {
+        for (int x = 0; x < inFloat.width; ++x) {
+            const float lost = *floats++ - float(*bytes++);
+            const float size = std::abs(lost);
+            ioLoss.mSum += lost;
+            ioLoss.mAbsoluteSum += size;
+            if (size > 0.5f) ++ioLoss.mBeyondHalf;
+            if (size > ioLoss.mLargest) {
+                ioLoss.mLargest = size;
+                ioLoss.mFrame = inNumber;
+                ioLoss.mX = x;
+                ioLoss.mY = y;
+            }
+        }
+    }
+    ioLoss.mPixels += (long long)inFloat.width * inFloat.height;
+}
+
+// The nearest byte.
+std::uint8_t ByteOf(float inValue) {
+    return std::uint8_t(std::clamp(inValue + 0.5f, 0.0f, 255.0f));
+}
+
+// How much stronger than it is the loss is shown: a whole grey level spans half the bytes.
+constexpr int kLossScale = 127;
+
+// The loss as bytes to look at: 128 where there is none, lighter where the float value is above
+// the byte, darker where it is below. 0.4 gives 179, and -0.4 gives 77.
+std::vector<std::uint8_t> LossAsBytes(const descriptor::Frame& inFloat,
+                                      const descriptor::Frame& inGrey) {
+    std::vector<std::uint8_t> bytes(std::size_t(inFloat.width) * std::size_t(inFloat.height));
+    std::transform(FloatsOf(inFloat), FloatsOf(inFloat) + bytes.size(), inGrey.row(0),
+                   bytes.begin(), [](float inValue, unsigned char inByte) {
+                       return ByteOf(128.0f + float(kLossScale) * (inValue - float(inByte)));
+                   });
+    return bytes;
+}
+
 // The float image as bytes to look at.
 std::vector<std::uint8_t> ShownAsBytes(const descriptor::Frame& inFloat) {
     std::vector<std::uint8_t> bytes(std::size_t(inFloat.width) * std::size_t(inFloat.height));
-    std::transform(FloatsOf(inFloat), FloatsOf(inFloat) + bytes.size(), bytes.begin(),
-                   [](float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); });
+    std::transform(FloatsOf(inFloat), FloatsOf(inFloat) + bytes.size(), bytes.begin(), ByteOf);
     return bytes;
 }
 
-// Three panels side by side, not wider than a screen.
+// Three panels side by side, or four with the loss, two by two; not wider than a screen.
 class GreySheet {
 public:
     // Panels are at most 640 wide with height scaled to match: 1920x1080 gives 640x360 panels on a
-    // 1932-wide canvas. max(1, ...) keeps a very flat picture at least one row high.
-    GreySheet(int inWidth, int inHeight)
-        : mPanelWidth(std::min(inWidth, 640)),
+    // canvas of 1932x360, or of 1286x726 with the loss. max(1, ...) keeps a very flat picture at
+    // least one row high.
+    GreySheet(int inWidth, int inHeight, bool inWithLoss)
+        : mPanels(inWithLoss ? 4 : 3),
+          mColumns(inWithLoss ? 2 : 3),
+          mRows(inWithLoss ? 2 : 1),
+          mPanelWidth(std::min(inWidth, 640)),
           mPanelHeight(std::max(1, inHeight * mPanelWidth / inWidth)),
-          mCanvas(3 * mPanelWidth + 2 * kGap, mPanelHeight) {}
+          mCanvas(mColumns * (mPanelWidth + kGap) - kGap,
+                  mRows * (mPanelHeight + kGap) - kGap) {}
 
     const Canvas& Draw(const Frame& inFrame, const descriptor::Frame& inGrey,
-                       const std::vector<std::uint8_t>& inFloatGrey, long long inNumber) {
+                       const descriptor::Frame& inFloat, long long inNumber) {
         mCanvas.Fill({255.0, 255.0, 255.0});
         mCanvas.DrawFrame(inFrame, Panel(0));
         mCanvas.DrawGrey(inGrey.row(0), inFrame.mWidth, inFrame.mHeight, Panel(1));
-        mCanvas.DrawGrey(inFloatGrey.data(), inFrame.mWidth, inFrame.mHeight, Panel(2));
+        const std::vector<std::uint8_t> floatGrey = ShownAsBytes(inFloat);
+        mCanvas.DrawGrey(floatGrey.data(), inFrame.mWidth, inFrame.mHeight, Panel(2));
+        if (mPanels > 3) {
+            const std::vector<std::uint8_t> loss = LossAsBytes(inFloat, inGrey);
+            mCanvas.DrawGrey(loss.data(), inFrame.mWidth, inFrame.mHeight, Panel(3));
+        }
         // The first panel's unit scales every label's offset and size.
         const double unit = UnitOf(Panel(0));
         const std::string names[] = {"frame " + std::to_string(inNumber), "grey, 8 bit",
-                                     "float grey"};
-        for (int i = 0; i < 3; ++i)
-            mCanvas.Label(Panel(i).mX + 8.0 * unit, 8.0 * unit, names[i], 14.0 * unit);
+                                     "float grey",
+                                     "float less 8 bit, x " + std::to_string(kLossScale)};
+        for (int i = 0; i < mPanels; ++i) {
+            const Box panel = Panel(i);
+            mCanvas.Label(panel.mX + 8.0 * unit, panel.mY + 8.0 * unit, names[i], 14.0 * unit);
+        }
         return mCanvas;
     }
     const Canvas& GetCanvas() const { return mCanvas; }
@@ -125,13 +207,29 @@
 private:
     static constexpr int kGap = 6;
     Box Panel(int inIndex) const {
-        return {double(inIndex * (mPanelWidth + kGap)), 0.0, double(mPanelWidth),
+        // Row by row, from the left.
+        return {double(inIndex % mColumns * (mPanelWidth + kGap)),
+                double(inIndex / mColumns * (mPanelHeight + kGap)), double(mPanelWidth),
                 double(mPanelHeight)};
     }
 
+    int mPanels, mColumns, mRows;
     int mPanelWidth, mPanelHeight;
     Canvas mCanvas;
 };
+
+// The lines that --difference adds to the report.
+void ReportLoss(const RoundingLoss& inLoss) {
+    std::printf("  on average %.3f of a grey level, %+.3f with signs\n", inLoss.Mean(),
+                inLoss.Bias());
+    std::printf("  %.3f %% of the pixels are off by more than half a level\n",
+                inLoss.ShareBeyondHalf() * 100.0);
+    if (inLoss.mLargest > 0.0f)
+        std::printf("  the most is lost at (%d, %d) of frame %lld\n", inLoss.mX, inLoss.mY,
+                    inLoss.mFrame);
+    else
+        std::printf("  no pixel lost anything\n");
+}
 
 // Averages over the frames of the run; RunGrey calls this only when there was at least one. "from
 // cache" divides by two requests a frame, one per kind.
@@ -147,6 +245,7 @@
                 inFigures.mRequests);
     std::printf("  8 bits round away at most %.3f of a grey level\n",
                 inFigures.mLargestDifference);
+    if (inFigures.mLoss) ReportLoss(*inFigures.mLoss);
     if (!inFigures.mGreyBytesKept) std::printf("  grey input was changed by the conversion\n");
     std::printf("  whole run   %8.1f frames/s with reading, drawing and writing\n",
                 inResult.FramesPerSecond());
@@ -161,17 +260,29 @@
             {"float_grey_milliseconds", inFigures.mFloatMilliseconds}};
 }
 
+Json LossAsJson(const RoundingLoss& inLoss) {
+    Json place;  // null where no pixel lost anything
+    if (inLoss.mLargest > 0.0f)
+        place = {{"frame", inLoss.mFrame}, {"x", inLoss.mX}, {"y", inLoss.mY}};
+    return {{"mean", inLoss.Mean()},
+            {"bias", inLoss.Bias()},
+            {"share_beyond_half", inLoss.ShareBeyondHalf()},
+            {"largest_at", place}};
+}
+
 Json Summary(const LoopResult& inResult, const GreyFigures& inFigures) {
     // max(1, ...) avoids dividing by zero when the run stopped before its first frame.
     const double frames = double(std::max(1LL, inResult.mFrames));
-    return {{"frame_count", inResult.mFrames},
-            {"milliseconds",
-             {{"grey", inFigures.mGreySeconds / frames * 1e3},
-              {"float_grey", inFigures.mFloatSeconds / frames * 1e3},
-              {"from_cache", inFigures.mHitSeconds / (2.0 * frames) * 1e3}}},
-            {"requests", inFigures.mRequests},
-            {"cache_hits", inFigures.mHits},
-            {"largest_difference", inFigures.mLargestDifference}};
+    Json summary = {{"frame_count", inResult.mFrames},
+                    {"milliseconds",
+                     {{"grey", inFigures.mGreySeconds / frames * 1e3},
+                      {"float_grey", inFigures.mFloatSeconds / frames * 1e3},
+                      {"from_cache", inFigures.mHitSeconds / (2.0 * frames) * 1e3}}},
+                    {"requests", inFigures.mRequests},
+                    {"cache_hits", inFigures.mHits},
+                    {"largest_difference", inFigures.mLargestDifference}};
+    if (inFigures.mLoss) summary["rounding_loss"] = LossAsJson(*inFigures.mLoss);
+    return summary;
 }
 
 int RunGrey(const GreyOptions& inOptions) {
@@ -181,11 +292,12 @@
     inOptions.mOutput.Prepare();
     const descriptor::GreyFrames images{descriptor::Source(source->Name())};
     const auto json = inOptions.mOutput.OpenJson(JsonHead("grey", *source), "frames");
-    GreySheet sheet(source->Width(), source->Height());
+    GreySheet sheet(source->Width(), source->Height(), inOptions.mWithDifference);
     std::optional<VideoWriter> video =
         OpenVideo("grey", sheet.GetCanvas(), *source, inOptions.mOutput);
 
     GreyFigures figures;
+    if (inOptions.mWithDifference) figures.mLoss.emplace();
     DrawJob last;
     // Runs for each frame as it is read: both images are asked for, figures and the JSON row are
     // noted, and the returned job notes the difference and writes the video frame later.
@@ -206,12 +318,13 @@
         // Keeps the latest frame's drawing, with copies of its pointer and images, for the picture
         // after the loop.
         last = [&, inFrame, inNumber, greyImage, floatImage] {
-            sheet.Draw(*inFrame, greyImage, ShownAsBytes(floatImage), inNumber);
+            sheet.Draw(*inFrame, greyImage, floatImage, inNumber);
         };
         // The job takes a copy of `last` as it is now, so later frames replacing `last` do not
         // change what this job draws.
-        return [&, inFrame, greyImage, floatImage, draw = last] {
+        return [&, inFrame, inNumber, greyImage, floatImage, draw = last] {
             NoteDifference(floatImage, greyImage, figures);
+            if (figures.mLoss) NoteLoss(floatImage, greyImage, inNumber, *figures.mLoss);
             if (!video) return;
             draw();
             video->Write(sheet.GetCanvas(), inFrame->mTime, inFrame->mDuration);
@@ -246,6 +359,10 @@
     options->mOutput.AddTo(*command);
     options->mOutput.AddJsonTo(*command);
     options->mOutput.AddPlotsTo(*command);
+    command->add_flag("--difference", options->mWithDifference,
+                      Wrapped("Add a fourth panel with what 8 bits lose of the float image, mid "
+                              "grey for nothing, and report the loss on average and where it "
+                              "is largest"));
     command->footer(
         "Writes grey.mp4, and grey.png of the last frame.\n"
         "Example:  descriptor-host grey holiday.mp4 --frames 100 -o out");
